The file system tests list folders by path only. The program also offers calls that work on a folder already held open, so that a walk cannot be led elsewhere by a name swapped meanwhile, and these tests make none of those calls. A fault there would pass unnoticed, although deletes may depend on them. Listing through an open folder should be held to the same results as listing by path: links, broken links and a sink that stops early. Looking up, opening and removing an entry inside an open folder should also be checked, particularly when that entry is a link.

The reads in these tests go through fs.readFolder, which takes a path. FileSystem also has openFolder, openFolderAt, statAt, readFolderAt and removeAt, which act on a folder already open. They exist so that a walk stays inside the folder it holds, even if somebody renames a link over a subfolder between a look and an act. That promise is the reason to have them, and the present tests say nothing about it.

The gap matters most where the two kinds of call are meant to agree. The interface says that readFolderAt lists an open folder as readFolder does. Both probably share most of their code in PosixFileSystem, but I do not want the tests to rest on that guess. If the two drift apart one day, a listing by path stays right while a walk over open folders goes wrong.

Take the folder whose sole entry is a link to "missing". Today the test reads it by path, expects 0 and expects c.seen to be empty. Suppose readFolderAt let the ENOENT of that failed lookup come back as its own result. The present checks would still pass, because they never reach that call. With the new checks, the second read would give ENOENT where 0 is expected, and the test would fail at that line.

I extend the three existing read tests instead of writing separate copies for open folders. Their entries are already on disk, and the point is that the same folder gives the same answer both ways. Each of these reads needs an open, a read and a close, so I put the three steps into one fixture helper, readHeld. It returns the error of the open if that fails, and otherwise the result of the read. It closes the folder before it returns, so a failed expectation in the test cannot leave the descriptor open.

The helper opens a new descriptor for every read, and that is deliberate. A directory descriptor has a read position, and the interface does not say whether a second readFolderAt on the same descriptor starts from the beginning. The tests should not settle that question by accident. In the first test I therefore call readHeld once with Follow::Links and once with Follow::NoLinks, each with its own Collect. In the broken link test I can reuse c, because it has to be empty after both reads.

The early stop needs a fresh sink. The First object has already counted one entry, so its wantsMore answers false from then on, and a second read into it would prove little. A second First starts at 0. With the entries "a", "b" and "c" its count must end at 1, exactly as for the read by path. If readFolderAt ignored wantsMore, the count would be 3.

Looking up and opening get a test of their own, because they have no counterpart to extend. The folder holds "sub" with a three-byte file in it, and a link "to-sub" that points to "sub". statAt never follows a link, so for "to-sub" it must set isLink and leave isFolder false. A missing name must give ENOENT. Opening "to-sub" with Follow::NoLinks must be refused. Opening it with Follow::Links must succeed and lead to the real folder, which I confirm by asking for "in.txt" there and expecting a size of 3.

I keep the check of that refusal looser than the interface text. The text names ELOOP, but as far as I know Linux can answer ENOTDIR when an open asks for a directory and also forbids following links. Whether PosixFileSystem turns that into ELOOP still has to be checked. The safety property is that the link is not followed, so I expect any result other than 0 and leave the exact number out of the test.

Removal is where a mistake costs the user data, so it gets the second new test. Removing "to-sub" as a file must take away the link, and "sub/in.txt" must still exist afterwards. Removing "sub" as a folder while it holds that file must give ENOTEMPTY. Once the test has unlinked the file, the same call must give 0, and the folder must be gone. Together these pin down that removeAt treats a link as a link and removes a folder only when it is empty.

I place both new tests ahead of FaultsHitTheChosenCallsOnly, which keeps the tests on the plain PosixFileSystem together, before the one that wraps fs in a FaultyFileSystem. I leave that wrapped test as it is, since the aim here is the behaviour of the real disk calls. Everything else comes from what the fixture already has, such as at, write and exists from TempTree, so no include changes. The existing expectations stay word for word, and the new ones follow them.

@@ -32,6 +32,16 @@
 
 class FileSystemTest : public ::testing::Test, public TempTree {
 protected:
+    // Lists a folder by way of an open one. Each read has a descriptor of its own, so none starts
+    // where an earlier read ended.
+    int readHeld(const std::string& folder, FolderSink& sink, Follow follow) {
+        int held = -1;
+        if (const int e = fs.openFolder(folder, held)) return e;
+        const int result = fs.readFolderAt(held, sink, follow);
+        fs.closeFolder(held);
+        return result;
+    }
+
     PosixFileSystem fs;
 };
 
@@ -62,6 +72,18 @@
     EXPECT_TRUE(raw.seen["to-sub"].isLink);
     EXPECT_FALSE(raw.seen["to-sub"].isFolder);
     EXPECT_TRUE(raw.seen["broken"].isLink);
+
+    // Through an open folder the same entries must arrive, with links followed and without.
+    Collect held;
+    ASSERT_EQ(readHeld(root, held, Follow::Links), 0);
+    EXPECT_EQ(held.seen.size(), 5u);
+    EXPECT_EQ(held.seen.count("broken"), 0u);
+    EXPECT_TRUE(held.seen["to-sub"].isFolder);
+    EXPECT_EQ(held.seen[odd].size, 2);
+    Collect heldRaw;
+    ASSERT_EQ(readHeld(root, heldRaw, Follow::NoLinks), 0);
+    EXPECT_TRUE(heldRaw.seen["to-sub"].isLink);
+    EXPECT_TRUE(heldRaw.seen["broken"].isLink);
 }
 
 TEST_F(FileSystemTest, MissingFolderReportsItsReason) {
@@ -77,6 +99,9 @@
     ASSERT_EQ(::symlink("missing", at("broken").c_str()), 0);
     Collect c;
     EXPECT_EQ(fs.readFolder(root, c, Follow::Links), 0);
+    EXPECT_TRUE(c.seen.empty());
+    // Nor may it come back from a read through an open folder.
+    EXPECT_EQ(readHeld(root, c, Follow::Links), 0);
     EXPECT_TRUE(c.seen.empty());
 }
 
@@ -91,6 +116,9 @@
     } first;
     EXPECT_EQ(fs.readFolder(root, first, Follow::Links), 0);
     EXPECT_EQ(first.seen, 1);
+    First held;
+    EXPECT_EQ(readHeld(root, held, Follow::Links), 0);
+    EXPECT_EQ(held.seen, 1);
 }
 
 TEST_F(FileSystemTest, RenameNeverReplaces) {
@@ -115,6 +143,44 @@
     ::close(fd);
 }
 
+TEST_F(FileSystemTest, AnOpenFolderFollowsALinkOnlyWhenAsked) {
+    ASSERT_EQ(::mkdir(at("sub").c_str(), 0755), 0);
+    write("sub/in.txt", "123");
+    ASSERT_EQ(::symlink("sub", at("to-sub").c_str()), 0);
+    int held = -1;
+    ASSERT_EQ(fs.openFolder(root, held), 0);
+    EntryStat st;
+    EXPECT_EQ(fs.statAt(held, "to-sub", st), 0);
+    EXPECT_TRUE(st.isLink);
+    EXPECT_FALSE(st.isFolder);
+    EXPECT_EQ(fs.statAt(held, "nope", st), ENOENT);
+
+    // What counts is that the link is refused, whatever the reason given.
+    int inner = -1;
+    EXPECT_NE(fs.openFolderAt(held, "to-sub", Follow::NoLinks, inner), 0);
+    ASSERT_EQ(fs.openFolderAt(held, "to-sub", Follow::Links, inner), 0);
+    EXPECT_EQ(fs.statAt(inner, "in.txt", st), 0);
+    EXPECT_EQ(st.size, 3);
+    fs.closeFolder(inner);
+    fs.closeFolder(held);
+}
+
+TEST_F(FileSystemTest, RemovingALinkInAnOpenFolderSparesItsTarget) {
+    ASSERT_EQ(::mkdir(at("sub").c_str(), 0755), 0);
+    write("sub/in.txt", "123");
+    ASSERT_EQ(::symlink("sub", at("to-sub").c_str()), 0);
+    int held = -1;
+    ASSERT_EQ(fs.openFolder(root, held), 0);
+    EXPECT_EQ(fs.removeAt(held, "to-sub", false), 0);
+    EXPECT_FALSE(exists("to-sub"));
+    EXPECT_EQ(fs.removeAt(held, "sub", true), ENOTEMPTY);
+    EXPECT_TRUE(exists("sub/in.txt"));
+    ASSERT_EQ(::unlink(at("sub/in.txt").c_str()), 0);
+    EXPECT_EQ(fs.removeAt(held, "sub", true), 0);
+    EXPECT_FALSE(exists("sub"));
+    fs.closeFolder(held);
+}
+
 TEST_F(FileSystemTest, FaultsHitTheChosenCallsOnly) {
     write("a", "1");
     FaultyFileSystem faulty(fs);
